Several tests of the old-answers suite spell out the same steps by hand. The loop that collects the local ports of consecutive unanswered requests exists twice, as does the check that a port lies outside 47809 to 47810. Where a second socket sends, the unanswered request is written out again, and its result is ignored, so a wrong return value would go unnoticed. State each of these steps once and let the tests use it. Every present expectation must stay, and the second socket's unanswered requests should be held to the same result as the first one's.

The fixture already has a vocabulary for these tests: `Unanswered` scripts a request that stays silent and asserts that the exchange returns 0, and `LastPort` gives the local port of the latest datagram. The trouble is that the vocabulary stops short in three directions. It knows only the fixture's own `socket`, it has no word for a series of requests, and it has no word for a port that lies outside a range. Wherever a test needs one of these, it falls back to raw steps.

The first gap shows in the two tests that create a `VirtualSocket other`. They call `network.ExpectAny()` and then `other.Exchange(Hex("01"), TimeOut)`, which is the body of `Unanswered` with a different socket. The copy is also weaker than the original, because the return value is thrown away. If the exchange of `other` sent its request but returned -1, or a positive count from a stray datagram, the test would notice only if its other checks happened to fail as well.

The second gap is the loop that appears in the test of the range that wraps around and in the test of the range that ends at the last port. Both declare a vector, send an unanswered request, push `LastPort()`, let time pass and finally compare the vector. Only the number of rounds and the pause differ: 6 rounds with 5000 ms in one test, 3 rounds with 10'000 ms in the other. These two numbers and the expected list are what a reader wants to see, and at present they are spread over seven lines.

The third gap is the condition `LastPort() < 47809 || LastPort() > 47810`, written identically in two tests with the port streamed after it. It is short, but it calls `LastPort` again for every part, and the reader has to turn two comparisons back into the simple statement that the port is outside the range.

For the first gap I give `Unanswered` an overload that takes the socket, and let the form without an argument forward to it. Every existing call then keeps its spelling and its meaning. A free function or a method on `VirtualSocket` would not serve as well, since the step needs the fixture's `network` for the script entry, and `VirtualSocket` lives in a header that should not change for this.

The requests of `other` thereby gain an assertion that the result is 0. I expect this to hold with the runtime as it stands. The script entry has no answer, neither test delivers any stray datagram, and the header of the runtime documents 0 or less when nothing came. The fixture's own socket already gets exactly 0 in the same situation. This is the only place where the tests become stricter.

For the second gap I add `PortsOfUnanswered(count, pause)`, which returns the ports in the order of the requests. It keeps the pause after the last request too, as the present loops do, so virtual time runs exactly as before. I also add the alias `Ports` for the vector type, because otherwise the long type name would appear in the helper and in both expected lists. The comparison itself stays in each test, so a mismatch is still reported at the line of the test and prints both lists.

For the third gap there is a choice between a helper that contains the `EXPECT_TRUE` and one that only answers the question. I prefer the second, `LastPortIsOutside`, returning a `testing::AssertionResult`. With the expectation inside the helper, a failure would point to a line of the fixture and not to the line of the test. The assertion result keeps the line of the test and still carries the port in its message, which a plain `bool` would lose.

Two examples show that the outcomes are the same. In the wrap-around test, the range starts at 47809 with a count of 5, and the expected list is 47809, 47810, 47812, 47813, 47809, 47810. The loop builds that list today, and `PortsOfUnanswered(6, 5000)` builds it from the same six rounds with the same pauses. For the range check, take a latest port of 47810: today both comparisons are false and the failure prints 47810, while the helper also finds neither comparison true and returns a failure whose text says that port 47810 lies in the range. A port of 50000 passes both ways, because it is greater than 47810.

The boundaries need care, since both comparisons are strict. A port equal to `first` or to `last` belongs to the range and must fail the check, so I keep `<` and `>` unchanged and name the parameters for the first and the last port, not for a first port and a count. This matters because `NLTryOpenUDPSocket` does take a count: the two tests open with 47809 and 2, while the check names 47809 and 47810. The comment on the helper therefore says from first to last.

One property of googletest deserves attention. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed `Unanswered` the test goes on. That is already so for every call of `Unanswered` today, and `PortsOfUnanswered` behaves like the loops it replaces: the failure is recorded, and the remaining rounds still run. `PortsOfUnanswered` itself returns a value and so cannot contain a fatal assertion, but it needs none, as `Unanswered` does the asserting.

I leave the opening of the sockets and the comments about ports and times in the tests, because they explain the individual scenario. No new test is needed, as the existing ones exercise all three helpers. What they have to keep pinning down is the exact port lists, the refusal of both ends of the range, and now also the result 0 for the second socket's unanswered requests.

@@ -24,9 +24,11 @@
         ASSERT_EQ(socket.Exchange(Hex("01"), TimeOut), 1);
         ASSERT_EQ(socket.buffer[0], 0x0A);
     }
-    void Unanswered() {
+    // A request that gets no answer, from the socket of the fixture or from another one.
+    void Unanswered() { Unanswered(socket); }
+    void Unanswered(VirtualSocket& from) {
         network.ExpectAny();
-        ASSERT_EQ(socket.Exchange(Hex("01"), TimeOut), 0);
+        ASSERT_EQ(from.Exchange(Hex("01"), TimeOut), 0);
     }
     // The first octet that a request receives; the device itself does not answer.
     int FirstOctet() {
@@ -39,6 +41,29 @@
         // Checks that the record of sent datagrams and the socket agree on the port.
         EXPECT_EQ(network.SentDatagrams().back().localPort, socket.socket.port);
         return network.SentDatagrams().back().localPort;
+    }
+    // Whether the latest datagram left from a port outside the range from first to last. A failure
+    // names the port.
+    testing::AssertionResult LastPortIsOutside(unsigned short first, unsigned short last) const {
+        unsigned short const port = LastPort();
+        if (port < first || port > last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "port " << port << " lies in the range from " << first << " to " << last;
+    }
+
+    using Ports = std::vector<unsigned short>;
+    // The local ports of count requests without an answer, in their order. After each of them, the
+    // last one too, pause milliseconds pass.
+    Ports PortsOfUnanswered(int count, long long pause) {
+        Ports ports;
+        for (int i = 0; i < count; ++i) {
+            Unanswered();
+            ports.push_back(LastPort());
+            network.Pass(pause);
+        }
+        return ports;
     }
 
     ScriptedNetwork network;
@@ -191,13 +216,7 @@
     // The range is 47809 to 47813 with 47811 taken; each unanswered request moves on, through
     // 47810, 47812 and 47813, and back to 47809, last left about 18 s earlier.
     ASSERT_EQ(NLTryOpenUDPSocket(&socket.socket, 47809, 5), 0);
-    std::vector<unsigned short> ports;
-    for (int i = 0; i < 6; ++i) {
-        Unanswered();
-        ports.push_back(LastPort());
-        network.Pass(5000);
-    }
-    EXPECT_EQ(ports, (std::vector<unsigned short>{47809, 47810, 47812, 47813, 47809, 47810}));
+    EXPECT_EQ(PortsOfUnanswered(6, 5000), (Ports{47809, 47810, 47812, 47813, 47809, 47810}));
 }
 
 TEST_F(OldAnswers, ARangeThatIsFullIsLeftUntilAPortOfItIsFree) {
@@ -207,7 +226,7 @@
     ASSERT_EQ(NLTryOpenUDPSocket(&socket.socket, 47809, 2), 0);
     Unanswered();
     Unanswered();
-    EXPECT_TRUE(LastPort() < 47809 || LastPort() > 47810) << LastPort();
+    EXPECT_TRUE(LastPortIsOutside(47809, 47810));
     network.Pass(10'000);
     Unanswered();
     EXPECT_EQ(LastPort(), 47809);
@@ -217,13 +236,7 @@
     // The range of 20 from 65534 holds only 65534 and 65535, so the third request is back at
     // 65534.
     ASSERT_EQ(NLTryOpenUDPSocket(&socket.socket, 65534, 20), 0);
-    std::vector<unsigned short> ports;
-    for (int i = 0; i < 3; ++i) {
-        Unanswered();
-        ports.push_back(LastPort());
-        network.Pass(10'000);
-    }
-    EXPECT_EQ(ports, (std::vector<unsigned short>{65534, 65535, 65534}));
+    EXPECT_EQ(PortsOfUnanswered(3, 10'000), (Ports{65534, 65535, 65534}));
 }
 
 TEST_F(OldAnswers, WithoutARangeAnyFreePortIsTaken) {
@@ -232,7 +245,7 @@
     NLCloseSocket(&socket.socket);
     Unanswered();
     Unanswered();
-    EXPECT_TRUE(LastPort() < 47809 || LastPort() > 47810) << LastPort();
+    EXPECT_TRUE(LastPortIsOutside(47809, 47810));
 }
 
 TEST_F(OldAnswers, WithoutAnotherSocketTheOldOneIsKept) {
@@ -255,14 +268,11 @@
     VirtualSocket other;
     ASSERT_EQ(NLTryOpenUDPSocket(&other.socket, 47809, 3), 0);
     EXPECT_EQ(other.socket.port, 47811);
-    network.ExpectAny();
-    other.Exchange(Hex("01"), TimeOut);
-    network.ExpectAny();
-    other.Exchange(Hex("01"), TimeOut);
+    Unanswered(other);
+    Unanswered(other);
     EXPECT_GT(other.socket.port, 47811) << "47809 was left 2 s ago";
     network.Pass(10'000);
-    network.ExpectAny();
-    other.Exchange(Hex("01"), TimeOut);
+    Unanswered(other);
     EXPECT_LE(other.socket.port, 47811);
 }
 
@@ -274,8 +284,7 @@
     // second socket opens elsewhere.
     network.OfferPort(left);
     VirtualSocket other;
-    network.ExpectAny();
-    other.Exchange(Hex("01"), TimeOut);
+    Unanswered(other);
     EXPECT_NE(other.socket.port, left);
     EXPECT_EQ(network.OpenSockets(), 2);
 }
